The ScriptData tests mostly check whether a getter succeeds, so some wrong behaviour would pass unnoticed. A failing GetNumber could overwrite its output, a number is never compared with the one that was set, and a boolean set to false is never read back. The table of kinds does not check what GetKind and IsEmpty answer, and Clear has no test. Please extend the tests to cover these points, including a negative int16 read as a number. Providers depend on these answers to tell arguments apart. The existing checks must stay, and ScriptData itself must not change.

The table test gives each row a name, a value and five booleans: isString, isBoolean, isInt16, isNumber and isList. These booleans describe which getters should succeed. They do not describe which kind the value reports or whether it counts as empty. A row can therefore have all its getter results right while GetKind answers something else, and the loop does not notice.

There is a second gap further down the loop. Every row starts with marker values, namely "untouched" for the string, 7 for the boolean, the int16 and the number, and a one-item list. After the getters have run, the markers of failed reads are compared again. The block for the int16 is followed directly by the block for the list, so d is skipped even though it gets its own marker. ScriptData.h promises that any other kind leaves the output as it was, and GetNumber should be held to that promise like the other getters.

A concrete case shows the effect. Suppose GetNumber sets its output to 0 before it looks at the kind and then answers kFailure for the string row. Under the present lines d goes from 7 to 0 and no check compares it, so the row passes. With a comparison of d against 7 whenever isNumber is false, the same row fails and the message carries the name "string". With a GetNumber that keeps the promise, d is still 7 and the row passes.

For the kind I add a column to the table instead of deriving the expected kind from the booleans. Deriving it looks cheaper, but the int16 row has both isInt16 and isNumber set, so the derivation would need a rule for which boolean wins. That rule would be test logic that can itself be wrong. An explicit ScriptData::Kind in each row is easy to read and also covers the empty row, where all five booleans are false. The expected answer of IsEmpty then follows from the same column, because it must be true exactly when the kind is kEmpty.

The comment above the markers explains why none of them equals what a success would give, but it does not mention the number. Now that d is compared, the comment should cover it too. A successful GetNumber gives -1 in the int16 row and 70000.5 in the number row, and neither equals 7. I extend the sentence and leave the marker itself alone.

Whether a successful getter returns the right value is a different question, and I put it in a test of its own. The loop could hold an expected value per type, but most of those columns would be meaningless for most rows. A short sequence on one ScriptData is clearer: set a value, read it back and compare, then set the next kind. Using the same object also means that each setter has to replace what the previous one stored, which is how a value that is reused would behave.

The int16 that is read as a number deserves attention in that sequence. If the conversion went through an unsigned 16-bit type, -1 would come out as 65535, and a check that looks only at kSuccess would accept it. The new test expects exactly -1 from both GetInt16 and GetNumber. For the plain number it expects 70000.5, so a truncation to 70000 fails as well. Both values are exactly representable as a double, so an exact comparison is safe and no tolerance is needed.

For booleans, the comment on the markers says that the true case reads as 1, so I add the false case. The output starts at kTrue, because starting at kFalse would let a getter that writes nothing pass. After SetBoolean(kFalse) the getter must succeed and the output must equal kFalse. I do not add further null pointer checks. The file already expects kFailure from small.GetBoolean(nullptr), but the header does not state the same for the other getters, so I would first have to check their implementation.

Clear gets a separate test, since the second existing test is named after lists and setters. I start from an int16 on purpose, because that kind answers two getters. After Clear, IsEmpty must be true, GetKind must be kEmpty, and both GetInt16 and GetNumber must fail and leave their markers at 7. An implementation that clears only stored data and forgets the kind would fail here. I do not compare the cleared value with a fresh one through operator==, because that would also pin down private members, which is more than the getters promise.

All of this stays inside the test file and uses only the public interface of ScriptData. The expectations come from the header's contract and from values that the tests set themselves. I avoid one case, a small whole number passed to SetNumber: the description of kNumber leaves open whether such a value becomes an int16, so a test should not decide that on its own. If one of the new checks does fail, the implementation probably breaks the contract in its header, and that would need its own look.

@@ -20,27 +20,30 @@
         const char* name;
         // Refers to the values above, which must outlive the table.
         const ScriptData& value;
+        ScriptData::Kind kind;
         bool isString, isBoolean, isInt16, isNumber, isList;
     };
     // The int16 row is the one with two true columns: a small integer can also be read as a
     // number, but 70000.5 cannot be read as an int16.
     const Row rows[] = {
-        {"string", text, true, false, false, false, false},
-        {"boolean", flag, false, true, false, false, false},
-        {"int16", small, false, false, true, true, false},
-        {"number", big, false, false, false, true, false},
-        {"list", list, false, false, false, false, true},
-        {"empty", empty, false, false, false, false, false},
+        {"string", text, ScriptData::Kind::kString, true, false, false, false, false},
+        {"boolean", flag, ScriptData::Kind::kBoolean, false, true, false, false, false},
+        {"int16", small, ScriptData::Kind::kInt16, false, false, true, true, false},
+        {"number", big, ScriptData::Kind::kNumber, false, false, false, true, false},
+        {"list", list, ScriptData::Kind::kList, false, false, false, false, true},
+        {"empty", empty, ScriptData::Kind::kEmpty, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         // The outputs get fresh marker values for every row, so a write by a failing getter can be
         // seen. None of the markers equals what a success would give: the boolean reads as 1, the
-        // int16 as -1, and the list has two items against one here.
+        // int16 as -1, the number as -1 or 70000.5, and the list has two items against one here.
         PMString s("untouched");
         bool16 b = 7;
         int16 i = 7;
         double d = 7;
         K2Vector<ScriptData> items{empty};
+        EXPECT_EQ(row.value.GetKind(), row.kind) << row.name;
+        EXPECT_EQ(row.value.IsEmpty(), row.kind == ScriptData::Kind::kEmpty) << row.name;
         EXPECT_EQ(row.value.GetPMString(s) == kSuccess, row.isString) << row.name;
         EXPECT_EQ(row.value.GetBoolean(&b) == kSuccess, row.isBoolean) << row.name;
         EXPECT_EQ(row.value.GetInt16(&i) == kSuccess, row.isInt16) << row.name;
@@ -55,6 +58,9 @@
         if (!row.isInt16) {
             EXPECT_EQ(i, 7) << row.name;
         }
+        if (!row.isNumber) {
+            EXPECT_EQ(d, 7) << row.name;
+        }
         if (!row.isList) {
             EXPECT_EQ(items.size(), 1) << row.name;
         }
@@ -64,6 +70,34 @@
     // The flag was set to -1, so the getter or setter has to normalise it.
     EXPECT_EQ(b, 1) << "any nonzero boolean reads as 1";
     EXPECT_EQ(small.GetBoolean(nullptr), kFailure);
+}
+
+TEST(ScriptData, GettersAnswerTheValueThatWasSet)
+{
+    // One object takes all the values in turn, so each setter also has to replace the last one.
+    ScriptData value;
+    value.SetPMString(PMString("Focus"));
+    PMString text;
+    ASSERT_EQ(value.GetPMString(text), kSuccess);
+    EXPECT_EQ(text, PMString("Focus"));
+
+    value.SetInt16(-1);
+    int16 i = 0;
+    ASSERT_EQ(value.GetInt16(&i), kSuccess);
+    EXPECT_EQ(i, -1);
+    double d = 0;
+    ASSERT_EQ(value.GetNumber(&d), kSuccess);
+    EXPECT_EQ(d, -1) << "an int16 read as a number keeps its sign";
+
+    value.SetNumber(70000.5);
+    ASSERT_EQ(value.GetNumber(&d), kSuccess);
+    EXPECT_EQ(d, 70000.5);
+
+    value.SetBoolean(kFalse);
+    // Starts as true, so a getter that writes nothing is seen.
+    bool16 b = kTrue;
+    ASSERT_EQ(value.GetBoolean(&b), kSuccess);
+    EXPECT_EQ(b, kFalse);
 }
 
 TEST(ScriptData, ListsHoldCopiesAndASetterReplacesTheKind)
@@ -93,4 +127,20 @@
     EXPECT_EQ(outer.GetKind(), ScriptData::Kind::kInt16);
 }
 
+TEST(ScriptData, ClearLeavesAValueWithoutAKind)
+{
+    // An int16 answers two getters, and after Clear both must fail.
+    ScriptData value;
+    value.SetInt16(3);
+    value.Clear();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetKind(), ScriptData::Kind::kEmpty);
+    int16 i = 7;
+    double d = 7;
+    EXPECT_EQ(value.GetInt16(&i), kFailure);
+    EXPECT_EQ(value.GetNumber(&d), kFailure);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 7);
+}
+
 } // namespace
